Building the EXIF payload does not cope with running out of memory. Only the thumbnail buffer is checked, and the exception thrown there leaks the EXIF data built so far. Copying out the saved bytes can leak in the same way. Other failed allocations go unnoticed, so the code writes through a null pointer or returns an empty payload as if it had worked. A failed allocation at any of these points should reach the caller as std::bad_alloc, with everything acquired so far released. Payloads that are built successfully must stay exactly the same.

ExifPayload handles four kinds of resource by hand: the ExifData, the ExifMem allocator, one ExifEntry per field, and the buffer that exif_data_save_data hands back. Each is released by a call placed further down the function, so cleanup only happens when control runs straight through to the return. That is the root of the problem, because the function already has points where an exception can leave it early.

The first such point is the thumbnail. If malloc returns null there, the function throws std::bad_alloc while data is still a raw pointer, so exif_data_unref is never reached. The second is the construction of payload, a std::string that copies size bytes. If that allocation throws, neither free(bytes) nor exif_data_unref(data) runs. The allocator has already been released by then, but the saved buffer, the data and the entries attached to it are lost.

The other half of the problem is that the remaining allocations are not checked. exif_data_new, exif_mem_new_default, exif_entry_new_mem and exif_mem_alloc can all return null, and the results are used directly. Take the field {0, 306, "2024:05:01 12:30:00"}, which the tests pass to WithExif. The text has 19 characters, so entry->size is 20. If exif_mem_alloc returns null, the present code calls memcpy with a null destination and a length of 20. With the new lines the same failure throws std::bad_alloc before memcpy is reached, and the entry, the allocator and the data are released on the way out.

The save step fails more quietly. bytes starts as nullptr and size as 0, so if exif_data_save_data produces no buffer and leaves size at 0, the present code most likely builds an empty string and returns it as the payload. WithExif then probably wraps that in a segment with nothing in it, and the caller gets a photo that silently lacks its EXIF entries. Under the new lines a null buffer throws std::bad_alloc. I only test the pointer, because that is the one clear failure signal at this point, and I do not try to judge whether a non-null buffer is complete.

I considered keeping the raw pointers and adding a release sequence before each throw. That would need a different list of calls at every exit: only data for the thumbnail, then data and mem, then data, mem and entry inside the loop. It would also still miss the exception thrown by std::string itself, unless I added a catch block. std::unique_ptr gives the right release at every exit from a single declaration, and it lets me add checks without thinking about what is live at each one. The only new include it needs is the standard memory header.

One deleter type, ExifRelease, is enough for all four resources, because its overloads select the matching call by pointer type. The saved buffer is an unsigned char* and goes through std::free, which is how the present code releases it. Two small templates do the rest. Allocated turns a null pointer into std::bad_alloc, and Own wraps a checked pointer in a std::unique_ptr. I keep them apart because the thumbnail buffer and the entry's data must not get an owner of their own: they belong to the ExifData and the ExifEntry, and a second owner would free them twice.

Allocated also works on the void* that malloc and exif_mem_alloc return, since T can be deduced as void. For the thumbnail, it throws before the assignment to data->data happens, so the data that is then released carries no half-set thumbnail pointer. The malloc call sits inside the non-empty check, so its size is at least 1 and a null result really means failure. The entry sizes are likewise never 0, because a SHORT takes 2 bytes and an ASCII text includes its NUL.

The order of release needs care. Locals are destroyed in reverse order of declaration, so the saved buffer goes first, then the allocator, then the data. The allocator therefore still goes before the data, as it does now. That is safe for the reason the present comment gives: each entry holds its own reference to the allocator. I move that remark to the declaration of mem, since there is no longer an explicit release call to attach it to. The entry's owner ends with each loop iteration, after exif_content_add_entry has given the IFD its own reference, so the remark about the IFD's reference stays true in a slightly different wording.

On the successful path nothing about the payload should move. The byte order is still set before the entries are created, the tag, format, components and size assignments are untouched, and the fields are still added in the order given. A field such as {0, 274, {}, 6} still becomes a 2-byte SHORT written with EXIF_BYTE_ORDER_INTEL. The one difference a caller can see is std::bad_alloc where there used to be a null write or an empty payload.

Tests that read dates, orientations and previews back already exercise the successful path, and they should pass without changes. The failure paths are harder to reach, because ExifPayload has internal linkage and takes no allocator from outside. A useful test would make the nth allocation fail through an interposed malloc, run under a leak checker, and expect std::bad_alloc from WithExif for the thumbnail, for an entry's data and for the final string copy. It should also compare the bytes of one successful call, with both a date and a thumbnail, against a stored result.

@@ -9,28 +9,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace orelle {
 namespace {
 
-// "Exif\0\0" and the TIFF structure, as an APP1 segment's payload.
+// Gives up the local reference to a libexif object, or frees a buffer that libexif saved into.
+struct ExifRelease {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+    void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// libexif and malloc alike report a failed allocation as a null pointer.
+template <typename T>
+T* Allocated(T* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Holds a new libexif object or saved buffer until the end of the scope, however that is left.
+template <typename T>
+std::unique_ptr<T, ExifRelease> Own(T* p) {
+    return std::unique_ptr<T, ExifRelease>(Allocated(p));
+}
+
+// "Exif\0\0" and the TIFF structure, as an APP1 segment's payload. Throws std::bad_alloc when an
+// allocation made here fails.
 std::string ExifPayload(const std::vector<ExifField>& fields, const std::string& thumbnail) {
-    ExifData* data = exif_data_new();
+    const auto data = Own(exif_data_new());
     if (!thumbnail.empty()) {
         // libexif frees it with the data, and links it from IFD 1.
-        data->data = static_cast<unsigned char*>(std::malloc(thumbnail.size()));
-        if (!data->data) throw std::bad_alloc();
+        data->data = static_cast<unsigned char*>(Allocated(std::malloc(thumbnail.size())));
         std::memcpy(data->data, thumbnail.data(), thumbnail.size());
         data->size = static_cast<unsigned int>(thumbnail.size());
     }
     // Little-endian order; each SHORT below is written in the same order, so it reads back as
     // given.
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-    ExifMem* mem = exif_mem_new_default();
+    exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
+    // Each entry holds its own reference to the allocator, so their data stays alive although this
+    // one is released before the ExifData.
+    const auto mem = Own(exif_mem_new_default());
     for (const ExifField& f : fields) {
-        ExifEntry* entry = exif_entry_new_mem(mem);
+        const auto entry = Own(exif_entry_new_mem(mem.get()));
         // An ASCII entry stores the text with its terminating NUL, so "ab" takes 3 bytes; a SHORT
         // always takes 2.
         const bool ascii = !f.text.empty();
@@ -39,27 +63,22 @@
         entry->format = ascii ? EXIF_FORMAT_ASCII : EXIF_FORMAT_SHORT;
         entry->components = ascii ? size : 1;
         entry->size = size;
-        entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
+        entry->data = static_cast<unsigned char*>(Allocated(exif_mem_alloc(mem.get(), size)));
         if (ascii) {
             std::memcpy(entry->data, f.text.c_str(), size);
         } else {
             exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(f.value));
         }
-        exif_content_add_entry(data->ifd[f.ifd], entry);
-        // The IFD keeps its own reference once the entry is added, so this drops only the local
-        // one.
-        exif_entry_unref(entry);
+        // The IFD keeps its own reference once the entry is added, so the end of this round drops
+        // only the local one.
+        exif_content_add_entry(data->ifd[f.ifd], entry.get());
     }
-    // Each entry holds its own reference to the allocator, so releasing this one leaves their data
-    // alive.
-    exif_mem_unref(mem);
-    unsigned char* bytes = nullptr;
+    unsigned char* saved = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(data, &bytes, &size);
-    std::string payload(reinterpret_cast<const char*>(bytes), size);
-    free(bytes);
-    exif_data_unref(data);
-    return payload;
+    exif_data_save_data(data.get(), &saved, &size);
+    // No buffer means that the save failed; an empty payload would hide that.
+    const auto bytes = Own(saved);
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 }  // namespace
